The model identification tests check the model, prefix, minimum and hardware number, but not the reported code length. A wrong length would go unnoticed. Cover it for known and unknown texts, and check that the K3 and K6 firmware text starts one character after the code.

ModelTable's test body calls getWhichMachine for each row and compares id.model and id.messagePrefix with the row, along with the other facts, except the capability flags, that the file's opening comment lists. That comment does not mention the code length, and the body has no check on id.codeLength. ModelIdentification declares this field as the length of the matched model code, with 0 when the model is unknown. As the tests stand, an identification that returns the right model with a wrong length passes.

The check belongs in the existing parameterised body, because each text there already has its expected model. A new IdCase column would repeat the same number in row after row. The expectation follows from c.model: the codes in the model table are PK1 to PK7, three characters each, and DeviceModel::Unknown means that no code matched. I prefer the literal 3 to comparing text.left(id.codeLength) with the code, because left clips at the end of the text. For a bare "PK4" it would accept a length that is too large.

The length matters because it locates what follows the code. The header describes the firmware text as characters L+2 to L+5 of a K3 or K6 text, which in zero-based terms is up to four characters from index codeLength + 1. A plain test can tie the two results together by comparing getFWversion with text.mid(id.codeLength + 1, 4). The short "PK6 1." belongs in it, because mid returns the characters that exist, just as the header promises for getFWversion.

For "PK3 1.18 extra" the length should be 3, and mid(4, 4) gives "1.18". If codeLength came back as 4, the present checks would not notice. With the new ones, the comparison with 3 fails, and so does the firmware comparison, because mid(5, 4) gives ".18 ". For "pk4 1.24" the model is Unknown, so the expected length is 0. The opening comment has to mention both additions, since it lists what the file checks.

@@ -1,10 +1,10 @@
 /*
- * Feeds identification texts such as "PK2 1.50" to getWhichMachine and checks the model, message
- * prefix, usage log minimum, hardware number and capability flags that come back. Two
- * parameterised suites hold their cases as rows, one for the basic facts and one for the nine
+ * Feeds identification texts such as "PK2 1.50" to getWhichMachine and checks the model, code
+ * length, message prefix, usage log minimum, hardware number and capability flags that come back.
+ * Two parameterised suites hold their cases as rows, one for the basic facts and one for the nine
  * flags, so a new case needs a row and no new test body. The firmware text comes from a separate
  * call, getFWversion, which needs the model found first. Plain tests cover the erased log, the
- * bare code lookup and the caption prefix.
+ * place of the firmware text, the bare code lookup and the caption prefix.
  */
 #include "device/core/ModelIdentification.h"
 
@@ -36,6 +36,8 @@
     const ModelIdentification id = getWhichMachine(QString::fromLatin1(c.text), false);
     EXPECT_EQ(id.model, c.model);
     EXPECT_EQ(id.model, DeviceModel(c.model));
+    // Every model code has three characters; a text that matched none reports 0.
+    EXPECT_EQ(id.codeLength, c.model == DeviceModel::Unknown ? 0 : 3);
     EXPECT_EQ(id.messagePrefix, QString::fromLatin1(c.prefix));
     // An absent minimum becomes -1 here, which is how a row says that the caller's earlier value
     // stands.
@@ -72,6 +74,16 @@
     // 32 bytes and still none to the K1.
     EXPECT_EQ(getWhichMachine(u"PK2 1.20", true).minUsageLogBytes, 32);
     EXPECT_FALSE(getWhichMachine(u"PK1 1.20", true).minUsageLogBytes.has_value());
+}
+
+TEST(ModelIdentification, firmwareTextStartsOneCharacterAfterTheCode)
+{
+    // Up to four characters; the short "PK6 1." has two of them.
+    for (const char *latin : {"PK3 1.18 extra", "PK6 1.35", "PK6 1."}) {
+        const QString text = QString::fromLatin1(latin);
+        const ModelIdentification id = getWhichMachine(text, false);
+        EXPECT_EQ(getFWversion(text, id.model), text.mid(id.codeLength + 1, 4)) << latin;
+    }
 }
 
 struct CapabilityCase {
